Loads and saves lose track of the program's own signal handling. Whether SIGURG is free for a read lease, and whether SIGXFSZ must be ignored, is settled once per process, so a later change by the program goes unseen. A handler that the program sets for SIGINT, SIGTERM, SIGHUP or SIGQUIT while a save holds them is overwritten when the save ends, and a repeated Commit() can leave those signals caught for good. Each load and save should go by the handling in force when it starts, and a handler set during a save should survive it.

The signal code here rests on an assumption that does not hold: that the program's signal dispositions are fixed from the first load or save onwards. They are process-wide state that any part of the program may change at any time. I find the assumption in four functions, and a counting mistake beside them has the same kind of result, so I treat them as one problem.

LeaseBreakSignal promises in its comment that a program which handles SIGURG itself gets no lease rather than a signal it does not expect. The answer sits in a static const int, though, so it is computed on the first call and then frozen. A program that loads a palette at startup and installs a SIGURG handler afterwards still gets SIGURG back from this function. Its handler can then run because another process opened a palette for writing.

The reverse also goes wrong. If SIGURG is handled at the first call, the function returns 0 for the rest of the process, even after the handler has gone. Presumably the caller treats 0 as no lease available, so later loads would miss a writer that they could have noticed.

LetOversizeWritesFail has the same shape with its static const bool done. It sets SIGXFSZ to SIG_IGN if the action is SIG_DFL on the first call, and it does nothing on any later call. If something in the program puts the default back, the next write beyond the size limit ends the process, where the comment says it fails with EFBIG. Asking again on each call costs one sigaction query, which is negligible next to a flush to disk.

The interruptions are the more serious case. HoldInterruptions installs a catcher and stores the program's actions in g_earlier, and ReleaseInterruptions writes g_earlier back without looking at what is in place. Suppose SIGINT has its default action and a save on one thread takes its hold, so g_earlier[SIGINT] is SIG_DFL. Another thread then installs a handler of its own, say OnInterrupt. When the save ends, the present lines put SIG_DFL back, OnInterrupt is silently gone, and the next Ctrl-C ends the program. With the new lines the release sees that the action is no longer our catcher and leaves OnInterrupt alone.

To tell our catcher from a handler of the program's, I need something to compare against. The catcher is currently a lambda converted on the spot inside HoldInterruptions, so no other function can name it. I turn it into a plain function, CatchInterruption, with the same single fetch_or. A small helper, ActionIs, asks the system whether a signal's action is a given plain handler. It checks SA_SIGINFO before it reads sa_handler, as the present queries for SIGURG and SIGXFSZ do, and those two can use it as well.

Overlapping saves need care too. Today, when g_holds is already above 0, HoldInterruptions returns at once. If the program has replaced the SIGINT action since the first hold, the second save runs with SIGINT not held at all, and its temporary file can be left behind. So each hold now goes through all four signals and installs the catcher wherever it is missing, recording the newer action in g_earlier. Where the catcher is already in place it must skip the signal, because otherwise it would store the catcher as the program's own action.

That skip also helps with a less obvious sequence. Code that swaps in a handler temporarily during a save gets our catcher as the old action, and it may put the catcher back after the save has finished. SIGINT is then swallowed, since nothing sends it on. Under the present lines the next hold even records the catcher in g_earlier, so the state becomes permanent. Under the new lines the next hold keeps the genuine g_earlier, and its release restores that action and sends on a signal caught in between. The process is still deaf to that signal until then, but the state no longer perpetuates itself.

The counting mistake is in Commit. When tempPath_ is empty, it assigns the result of HoldInterruptions to heldSignals_ and then tries to link a name for the file. If linkat fails, with ENOSPC for example, tempPath_ presumably stays empty and the hold stays taken. A caller who frees some space and calls Commit() again takes a second hold, so g_holds is 2 while heldSignals_ is again 1. The release lowers g_holds to 1 and returns early, and the four signals stay caught for the life of the process.

HoldInterruptions already describes its result as the count of holds taken, so I let the member act as one. Both call sites add to heldSignals_, and the release subtracts the whole count. In the retry example heldSignals_ is 2, g_holds goes from 2 to 0, and the actions are restored. Guarding the second call with a check for heldSignals_ == 0 would also balance the count, but the retry would then not put the catcher back where the program had changed an action since the first attempt. The palette code calls Commit() once per save, so its count remains 1.

I considered blocking the signals with a thread mask instead of catching them, which would leave the dispositions untouched. It would not cover a signal delivered to another thread, though, and the comment on these functions' purpose says that interruptions wait whichever thread they reach. Catching stays the right mechanism; it only has to be careful about what it overwrites.

Some windows remain. Between the ActionIs query and the restoring sigaction call, the program could still install a handler and lose it. POSIX offers no compare-and-swap for dispositions, and that window is a few instructions rather than the length of a save. Likewise, a SIGURG handler installed while a load already has its lease can still receive the signal, so the rule applies to the handling in force when the load starts.

A signal caught before the program changed its action needs no special treatment. The release still clears its bit in g_caught and sends it to the process, where it meets whichever action is then in place. That is the program's newer handler if there is one, which is what the program would expect. A signal that is ignored by then is dropped, as before.

Tests should pin down each case. One installs a SIGURG handler after a first load and checks that a writer opening a file during a second load does not trigger it. One resets SIGXFSZ to the default between two saves and checks that it is ignored again after the second begins. One sets a SIGINT handler during a save and checks that it survives. The last forces a single linking failure in Commit(), calls it again, and checks that the original SIGINT action is back once the replacement is destroyed.

@@ -102,6 +102,17 @@
         ::close(Fd(std::exchange(handle, kNoHandle)));
 }
 
+// Whether the process's action for a signal is this plain handler just now;
+// SIG_DFL and SIG_IGN count as such. The action belongs to the program, which
+// may change it at any time, so the answer is not to be kept from one load or
+// save to the next. False when the system cannot tell.
+bool ActionIs(int signal, void (*handler)(int)) noexcept
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == handler;
+}
+
 enum class LeaseOutcome { Held, WriterPresent, Unavailable };
 
 #if defined(__linux__)
@@ -114,16 +125,12 @@
 // process that does not handle it. We ask for SIGURG instead, which nothing
 // here uses and whose default is to be ignored; a program that handles
 // SIGURG itself gets no lease from us rather than a signal it does not expect.
+// Asked anew each time, as the program may begin to handle SIGURG, or stop,
+// between one load and the next.
 int LeaseBreakSignal()
 {
-    static const int signal = [] {
-        struct sigaction current {};
-        if (::sigaction(SIGURG, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
-            || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN))
-            return 0;
-        return SIGURG;
-    }();
-    return signal;
+    const bool unhandled = ActionIs(SIGURG, SIG_DFL) || ActionIs(SIGURG, SIG_IGN);
+    return unhandled ? SIGURG : 0;
 }
 
 // The type of file system that holds the file, as statfs gives it; 0 when
@@ -226,17 +233,12 @@
 
 // A write beyond the size limit set for this process (ulimit -f) raises
 // SIGXFSZ, which ends a process that does not handle it. Ignored, the write
-// fails with EFBIG instead and is reported like any other.
+// fails with EFBIG instead and is reported like any other. Seen to each time,
+// as the program may have put the default back since.
 void LetOversizeWritesFail()
 {
-    static const bool done = [] {
-        struct sigaction current {};
-        if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
-            && current.sa_handler == SIG_DFL)
-            ::signal(SIGXFSZ, SIG_IGN);
-        return true;
-    }();
-    (void)done;
+    if (ActionIs(SIGXFSZ, SIG_DFL))
+        ::signal(SIGXFSZ, SIG_IGN);
 }
 
 // The signals that ask a program to stop. While a temporary file has a name,
@@ -245,32 +247,49 @@
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::mutex g_holdLock;
 int g_holds = 0;                  // saves under way in this process that hold them
-struct sigaction g_earlier[NSIG]; // what the program had, by signal
+struct sigaction g_earlier[NSIG]; // what the program had, by signal, when we last took its place
 std::atomic<unsigned> g_caught{0};
 
-// Returns 1, the count of holds taken, for ReleaseInterruptions.
+// Takes the place of the program's action for each interruption. It has a
+// name so that it can be told from an action that the program sets meanwhile.
+void CatchInterruption(int signal)
+{
+    g_caught.fetch_or(1u << signal);
+}
+
+// Returns 1, the count of holds taken, for ReleaseInterruptions. Every hold
+// looks at all the interruptions, even while another save holds them: the
+// program may have set an action of its own since, which would end it with
+// our temporary file left behind.
 int HoldInterruptions()
 {
     const std::lock_guard lock(g_holdLock);
-    if (g_holds++ > 0)
-        return 1;
+    ++g_holds;
     struct sigaction catcher {};
-    catcher.sa_handler = [](int signal) { g_caught.fetch_or(1u << signal); };
+    catcher.sa_handler = CatchInterruption;
     catcher.sa_flags = SA_RESTART;
-    for (int signal : kInterruptions)
-        ::sigaction(signal, &catcher, &g_earlier[signal]);
+    for (int signal : kInterruptions) {
+        // Where the catcher is in place already, g_earlier has the program's
+        // action, and must not get the catcher instead.
+        if (!ActionIs(signal, CatchInterruption))
+            ::sigaction(signal, &catcher, &g_earlier[signal]);
+    }
     return 1;
 }
 
-// Puts back what the program had for each interruption, then sends one that
-// came meanwhile to the process again (an ignored one is dropped).
+// Gives back as many holds as the save took. With the last one, puts back
+// what the program had for each interruption, unless the program has set
+// another action meanwhile, which stays; then sends one that came meanwhile
+// to the process again (an ignored one is dropped).
 void ReleaseInterruptions(int held) noexcept
 {
     const std::lock_guard lock(g_holdLock);
-    if (held == 0 || --g_holds > 0)
+    g_holds -= held;
+    if (held == 0 || g_holds > 0)
         return;
     for (int signal : kInterruptions) {
-        ::sigaction(signal, &g_earlier[signal], nullptr);
+        if (ActionIs(signal, CatchInterruption))
+            ::sigaction(signal, &g_earlier[signal], nullptr);
         if (g_caught.fetch_and(~(1u << signal)) & (1u << signal))
             ::kill(::getpid(), signal);
     }
@@ -403,7 +422,7 @@
     }
 #endif
     if (handle_ == kNoHandle) {
-        heldSignals_ = HoldInterruptions();
+        heldSignals_ += HoldInterruptions();
         constexpr int kNamed = O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
         std::tie(handle_, tempPath_) =
             UnderANewName(kNamed, [&](const char *name, int flags) { return ::openat(folder, name, flags, 0666); });
@@ -438,7 +457,8 @@
     // rename() needs a name, and linkat() will not replace one: name the
     // unnamed file first, then move it over the target.
     if (tempPath_.empty()) {
-        heldSignals_ = HoldInterruptions();
+        // Added up, as a Commit that failed to name the file may be repeated.
+        heldSignals_ += HoldInterruptions();
         const std::string procPath = "/proc/self/fd/" + std::to_string(Fd(handle_));
         tempPath_ = UnderANewName(AT_SYMLINK_FOLLOW, [&](const char *name, int flags) {
                         return ::linkat(AT_FDCWD, procPath.c_str(), folder, name, flags);
